When a favourites or tag file contains entries that are not clean text, reading it gives no sign of the damage, and those entries later decode to empty text. Leave a log message saying how many entries are affected and where the first is, without writing user text to the log.

The loop in fromBytes cuts the bytes at each separator, puts every piece into list.entries, and the list is returned without any check of what the pieces contain. An entry with a NUL byte or broken UTF-8 is kept as it is, which is right, because it must be written back unchanged. However, decode gives empty text for such an entry, just as it does for an empty one. Someone asking why a favourite or tag has vanished therefore has nothing to go on.

I want to report this in fromBytes, after the loop, and not in decode. SharedUserData calls decode on single entries in several places, so a message there could repeat for the same entry, and decode does not know the entry's position or the layout. After the loop the whole list is available, so one message can cover it. The message goes through juce::Logger::writeToLog, since juce_core is already in use, and isClean stays the single definition of damage. One summary line per list also keeps a foreign file with thousands of bad entries from flooding the log.

Take the terminated bytes "a|1;", then "b", a NUL byte, "c" and ";". Today this gives two entries and no message. Afterwards it gives the same two entries, plus a message that 1 of 2 entries in a terminated list is damaged and that the first is entry 2, with 3 bytes. For "a|1;b|2;" both entries are clean, so nothing is logged. I log only counts, positions and sizes, because the entries are the user's own names and tags.

The check is one more pass over the entries, so the work stays linear in the size. It looks at entries only: a damaged head is not counted. A test should install its own juce::Logger, expect exactly one message for a list with two damaged entries and none for a clean list, and confirm that toBytes still returns the damaged bytes. If the program rereads these files often, the message will recur with each read; how often that happens still has to be checked.

@@ -11,6 +11,25 @@
 {
 constexpr char kEntryTerminator = ';';
 constexpr char kEntryPrefix = '|';
+
+// One log line for a list with damaged entries, which decode() makes look like empty ones.
+// Gives counts, positions and sizes only: the entries are the user's own text.
+void logDamagedEntries (const UserDataEntries& list)
+{
+    size_t numDamaged = 0, firstDamaged = 0;
+    for (size_t i = 0; i < list.entries.size(); ++i)
+        if (!UserDataEntries::isClean (list.entries[i]) && numDamaged++ == 0)
+            firstDamaged = i;
+
+    if (numDamaged == 0)
+        return;
+
+    const auto* layout = list.layout == UserDataEntries::Layout::prefixed ? "prefixed" : "terminated";
+    juce::Logger::writeToLog ("UserDataEntries: " + juce::String (numDamaged) + " of " +
+                              juce::String (list.entries.size()) + " entries in a " + layout +
+                              " list not clean text, first is entry " + juce::String (firstDamaged + 1) +
+                              " (" + juce::String (list.entries[firstDamaged].size()) + " bytes)");
+}
 } // namespace
 
 UserDataEntries UserDataEntries::fromBytes (Layout layout, const void* data, size_t numBytes)
@@ -63,6 +82,8 @@
         start = end + 1;
     }
 
+    logDamagedEntries (list);
+
     return list;
 }
 
